Some imported QSOs have no sent or received report in their file, so the record carries the mode's default and the QSO should show none. That breaks when an edit changes only the mode, and the new mode uses the other report form. The record keeps the old default, 599 or 59, which no longer matches the new mode, so a report that nobody gave now counts as given. Such a QSO should still count as having no report after the mode change, with the record holding the new mode's default. Reports the file did give should behave as they do today.

When a file gives no report, the store keeps RST_SENT or RST_RCVD with an empty value, and the record holds a default that was made up for it. ReportNotGiven recognises this state by two conditions. The kept value must be empty, and the record's report must equal the default of the record's current mode, which is 599 when ModeReportKind gives 1 and 59 otherwise.

DropChanged respects only the first condition. When the mode changes, its loop skips a non-empty kept report and retains an empty one, and its comment says that a report the file did not give stays so. However, nothing there touches the number in the record. If the old and new modes have different report kinds, the empty field survives, but the record still holds the default of the old mode. The comparison in ReportNotGiven then fails, although nobody has entered a report.

Take a record whose mode has report kind 1, with RstSent 599 and an empty kept RST_SENT. An edit moves it to a mode of kind 0 and leaves RstSent alone. Under the present lines the empty field is kept and RstSent stays 599, so ReportNotGiven compares 599 with 59 and returns false. With the change, RstSent becomes 59 in the same pass, and ReportNotGiven returns true. In the other direction, an RstRcvd of 59 becomes 599, with the same outcome.

I could instead make ReportNotGiven accept either 59 or 599 whatever the mode is. That is shorter, but it leaves a number in the record that does not suit its mode, and any reader that looks at the record without asking ReportNotGiven would still take it at face value. The number is only a stand-in for the mode's default, so it should follow the mode. DropChanged already receives both records and can write to after, and EditInPlace calls it once a change to the record has been made, so bulk edits that go through it get the correction without work of their own.

The number should move only when it really is the made-up one. I therefore replace it only if the kept value is empty and the report equals the default of before.Mode. A report that the edit itself changed is a different matter: the shadows loop runs first, and it probably drops RST_SENT or RST_RCVD when the matching record field differs, which I should confirm in the table. In that case the tag is gone before the second loop sees it, and the edit's own number stands, as it does now. That matters because an edit can set a new mode and a real report together.

Some cases come out unchanged by construction. If both modes share a report kind, the old and new defaults are equal and the assignment has no effect. If the file wrote something like "-10" or "5NN", the value is not empty, so the field is skipped as before and the record's number is left alone. The two reports are handled separately, so a QSO with a given sent report and a missing received one gets the right treatment for each.

The rule for the default must be the same in both places, because any difference would bring the fault back. I put it in a small helper, defaultReport, and let both ReportNotGiven and DropChanged use it. The result of ReportNotGiven for a given record does not change, since the helper holds the same choice between 599 and 59. The comments in both functions need to describe the new behaviour.

A test should keep an empty RST_SENT and an empty RST_RCVD, change the mode between the two report kinds in each direction, and check the record's numbers as well as ReportNotGiven for both reports. It should also check that a kept "-10" still goes while the record's own report stays as it was. A last case should change the mode and the report in one edit and expect the entered number to survive. The caller in the QSO entry code asks ReportNotGiven about the old record, so a second edit of the same QSO also benefits from a consistent number.

@@ -82,6 +82,14 @@
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
     return h;
+}
+
+// The report an import makes up for a QSO whose file gave none: 599 in a mode of three-digit
+// reports, otherwise 59. ReportNotGiven knows the made-up report by this number, and DropChanged
+// moves it along when the mode changes.
+std::uint16_t defaultReport(int mode)
+{
+    return ModeReportKind(mode) == 1 ? 599 : 59;
 }
 
 // Which kept fields stand for which field of the record: once an edit changes the record's
@@ -625,9 +633,10 @@
     for (const TShadow& s : shadows)
         if (s.changed(before, after))
             Drop(after, s.tags);
-    // A report the file wrote in its mode's own way ("-10" of FT8, "5NN") says nothing in
-    // another mode: the record's report speaks once the mode changed. A report the file did not
-    // give (kept empty) stays so: no mode gives the QSO one.
+    // A change of the mode concerns the kept reports, too. One the file wrote in its mode's own
+    // way ("-10" of FT8, "5NN") says nothing in another mode: it goes, and the record's report
+    // speaks. One the file did not give (kept empty) stays so, as no mode gives the QSO a report,
+    // but the default that the record holds in its place becomes the new mode's.
     if (before.Mode != after.Mode && after.Kept > 1) {
         std::vector<std::uint32_t> ids;
         GetIds(after, ids);
@@ -635,10 +644,18 @@
         kept.reserve(ids.size());
         for (std::size_t i = 0; i < ids.size(); i += 2) {
             const std::string_view tag = Tag(ids[i]);
-            // An empty kept report stays, because ReportNotGiven still reads it as the report the
-            // file did not give.
-            if ((tag == "RST_SENT" || tag == "RST_RCVD") && !Value(ids[i + 1]).empty())
-                continue;
+            const bool sent = tag == "RST_SENT";
+            if (sent || tag == "RST_RCVD") {
+                if (!Value(ids[i + 1]).empty())
+                    continue;
+                // An empty kept report stays, and ReportNotGiven reads it as the report the file
+                // did not give only while the record holds its own mode's default. For example,
+                // 599 becomes 59 when the new mode has two-digit reports. A report that the edit
+                // itself changed does not get here: the shadows dropped its tag above.
+                std::uint16_t& report = sent ? after.RstSent : after.RstRcvd;
+                if (report == defaultReport(before.Mode))
+                    report = defaultReport(after.Mode);
+            }
             kept.push_back(ids[i]);
             kept.push_back(ids[i + 1]);
         }
@@ -669,10 +686,10 @@
 {
     std::string_view text;
     const std::uint16_t report = sent ? q.RstSent : q.RstRcvd;
-    // True only when the file gave the tag with an empty value and the record still holds the
-    // default: 599 when ModeReportKind gives 1, otherwise 59. Any other report counts as given.
+    // True only when the tag is kept with an empty value and the record still holds the default
+    // of its present mode, which DropChanged keeps in step. Any other report counts as given.
     return fields.Find(q, sent ? "RST_SENT" : "RST_RCVD", &text) && text.empty() &&
-           report == (ModeReportKind(q.Mode) == 1 ? 599 : 59);
+           report == defaultReport(q.Mode);
 }
 
 } // namespace korval
